The Refresh button in the Sound Cards group gives no feedback. An operator who plugs in or removes a sound device has to open the lists and compare them from memory to see whether the program noticed. After a refresh, the status line in that group should say which devices are new and which are gone since the lists were last filled, that nothing changed, or that no devices were found. Long names must stay readable, so the same text should also be the line's tool tip. A refresh during a running sound test must not disturb the test's messages; its result should appear when the test ends. Loading the page or starting a fresh test discards an old result.

The `cmdRefreshDevices` branch of `MouseUp` calls `FillDeviceLists` and returns true. Nothing in that branch tells the operator what came of it. If a USB sound adapter has just been plugged in, the lists may well contain it now, but the only way to find out is to open them and remember what was there before. If the adapter was not detected, the click looks exactly the same as a successful one.

The place for an answer already exists. `lblDeviceStatus` is created empty in the Sound Cards frame, it is 331 pixels wide, and `EndTest` sets its text back to an empty string. Outside a sound test it is therefore a free line right where the operator is looking, so I use it and leave the layout alone.

The useful message is the difference between two states, not a count. "New: USB Codec." answers the question the operator had when clicking Refresh, while "3 devices" still has to be compared with a remembered number. So I take the devices before `FillDeviceLists` runs, take them again afterwards, and describe what differs. If nothing differs, the line says that the devices are the same as before. If nothing differs because no devices are there at all, it says "No sound devices found."

The name vectors alone are not a reliable record of what is present. When a chosen device is missing, `FillDeviceList` pushes its plain name onto `names` and adds an item with " (not present)" behind the name. Suppose the operator has chosen "C", "C" is unplugged, and it is then plugged in and Refresh is clicked. `names` contains "C" both before and after, so comparing the vectors reports no change in precisely the case that matters most.

The items resolve this. For a missing chosen device the item is "C (not present)" while the name is "C", whereas for a present device the two are equal. `PresentDevices` therefore keeps only names that match their item at the same index, and it starts at index 1 because entry 0 stands for the system default. That makes the suffix more than decoration, so I put a comment beside the `push_back` to warn anyone who wants to reword or drop it.

Here is that example with values. Before the click, the names are "", "A", "C" and the items are "System default", "A", "C (not present)", so only "A" counts as present. After "C" is plugged in and Refresh is clicked, both "A" and "C" match their items. Today the status line stays as it was. With the new code it reads "New: C (recording)." if "C" appeared only as an input, and "New: C." if it appeared as an input and an output at the same time.

That last distinction is deliberate. A USB adapter typically shows up under one name in both directions, and listing it twice would waste a short line. `DeviceChange` names such a device once without a suffix, and marks a device that changed in only one direction with "(recording)" or "(output)". For the outputs I read only the transmit list, since the transmit and monitor lists are probably filled from the same set of output devices. The item check leaves out whichever missing device either of them has chosen.

Two identical adapters can report the same name, so a plain membership test is too weak. If two devices called "USB" are present and one is removed, "USB" is still found and the loss would go unnoticed. I sort the names and use `std::set_difference`, which counts repeated elements: two before and one after leaves one "USB" under "Gone". `std::set_intersection` counts in the same way, so the merge of inputs and outputs stays consistent. `<iterator>` is needed for `std::back_inserter`.

Device names can be long, and two or three of them can exceed the label's width. I do not want to cut them, because the end of a name is often what tells two devices apart. Instead the full report also becomes the label's tool tip. `Build` gives this label no tool tip, so the property is free, and a comment there records its purpose.

The sound test writes to the same label. A refresh in the middle of a test should not replace a message such as "Test tone on the transmit output.", and a report written there would be lost anyway when `EndTest` blanks the line. So while `testing_` is true, Refresh sets only the tool tip, and `EndTest` puts the tool tip's text on the line. Without a pending report the tool tip is empty, and the line ends up empty as it does now.

I considered a member variable for the waiting report, but the class declaration lives in the header and the label can already carry the text. I also considered letting Refresh end the test, but that could skip the monitor tone the operator has asked to hear. Using the tool tip as the store has a benefit of its own: the report can be read by pointing at the line while the test is still running.

An old report must not come back at the wrong time. If the operator refreshes and then starts a test, `EndTest` would otherwise bring back the earlier report. `StartTest` therefore drops the report first, but only when no test is running, so a second click on Test does not lose a report that is still waiting. `Load` fills the lists afresh, which makes any earlier comparison meaningless, so it drops the report as well. `DropReport` clears the text only if it equals the tool tip, which leaves a running test's message in place.

Most of the work is in free functions inside the unnamed namespace, which take a `Control`, vectors or the small `DevicesFound` struct. They need nothing from the page object, and the header stays as it is. The branch in `MouseUp` still returns true and still calls `FillDeviceLists` once, so what a caller gets back from the click does not change.

Tests should use a fake `AudioDevices` whose `DeviceNames` results can be changed between clicks. They should cover a device added in both directions, one added only as an input, one removed, one of two equal names removed, no change, and no devices at all. The case of a chosen device that was missing and returns deserves its own test, since a simpler comparison would get it wrong. For the sound test, a refresh while `Testing()` is true should leave the status text alone and set the tool tip, and after `EndTest` the text should equal the report. A refresh followed by a complete test should leave the line empty.

@@ -4,12 +4,15 @@
  * controls, the event handlers change both together, and ApplyTo writes the copies back. Each
  * device list has a parallel vector of plain device names, so an entry's index leads to the name
  * to store. The sound test starts from a button click and is carried on by TestTick until its time
- * is up or EndTest is called.
+ * is up or EndTest is called. The status line under the device lists serves both the test and
+ * Refresh, which reports there what changed; its tool tip holds that report, also while a test
+ * has the line.
  */
 #include "core/StationAudioPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/ZelvoControl.h"
 #include "store/UserSettings.h"
@@ -43,6 +46,77 @@
      "Plays what only the operator hears: monitored plays, local replays, plays from the list.",
      false},
 };
+
+// The devices present when the lists were filled, by name, each vector sorted.
+struct DevicesFound {
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+};
+
+// The present devices of one list; names is the list's parallel vector. Entry 0 is the system
+// default and no device of its own. A chosen device that is missing has an item that differs from
+// its name, "C (not present)" for "C", and is left out, so it counts as new once it is back.
+std::vector<std::string> PresentDevices(const Control& list,
+                                        const std::vector<std::string>& names) {
+    const std::vector<std::string>& items = list.Items();
+    std::vector<std::string> present;
+    for (size_t i = 1; i < names.size() && i < items.size(); ++i)
+        if (items[i] == names[i]) present.push_back(names[i]);
+    std::sort(present.begin(), present.end());
+    return present;
+}
+
+// The names in a that b lacks; both must be sorted. Equal names are counted: "USB" twice in a and
+// once in b leaves one "USB".
+std::vector<std::string> Without(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// One sentence of the report: "New: A, B (recording), C (output)." A name found in both vectors,
+// as a USB adapter usually gives, is told once and without a suffix. Empty when both are empty.
+std::string DeviceChange(const char* what, const std::vector<std::string>& inputs,
+                         const std::vector<std::string>& outputs) {
+    std::vector<std::string> both;
+    std::set_intersection(inputs.begin(), inputs.end(), outputs.begin(), outputs.end(),
+                          std::back_inserter(both));
+    std::string text;
+    auto add = [&text](const std::vector<std::string>& names, const char* suffix) {
+        for (const std::string& n : names) {
+            if (!text.empty()) text += ", ";
+            text += n + suffix;
+        }
+    };
+    add(both, "");
+    add(Without(inputs, outputs), " (recording)");
+    add(Without(outputs, inputs), " (output)");
+    if (text.empty()) return text;
+    return what + text + ".";
+}
+
+// What a refresh of the lists tells the operator.
+std::string RefreshReport(const DevicesFound& before, const DevicesFound& now) {
+    const std::string added = DeviceChange("New: ", Without(now.inputs, before.inputs),
+                                           Without(now.outputs, before.outputs));
+    const std::string gone = DeviceChange("Gone: ", Without(before.inputs, now.inputs),
+                                          Without(before.outputs, now.outputs));
+    if (added.empty() && gone.empty()) {
+        if (now.inputs.empty() && now.outputs.empty()) return "No sound devices found.";
+        return "The sound devices are the same as before.";
+    }
+    if (added.empty()) return gone;
+    if (gone.empty()) return added;
+    return added + " " + gone;
+}
+
+// Forgets the report of an earlier refresh. The line itself is cleared only while it shows that
+// report, so a message of the sound test stays.
+void DropReport(Control& status) {
+    if (status.Text() == status.ToolTip()) status.SetText("");
+    status.SetToolTip("");
+}
 
 std::string MsText(const char* what, int ms) {
     return std::string(what) + std::to_string(ms) + " ms";
@@ -105,6 +179,8 @@
         "Play a short tone on the transmit output, then on the monitor output, and show the "
         "recording device's input level.");
     label("lblInputLevel", "Input level:", {178, 98, 161, 20}, "FrameSoundCards");
+    // Created without a tool tip: Refresh sets it to its report, which may be too long for the
+    // line, and EndTest takes the report from there.
     label("lblDeviceStatus", "", {8, 124, 331, 20}, "FrameSoundCards");
 
     // Station identification.
@@ -157,6 +233,8 @@
     idPause_ = s.Group.IDPause;
     idSynch_ = s.Group.IDSynchSetting;
     FillDeviceLists();
+    // The lists are new, so a report on an earlier refresh no longer fits them.
+    DropReport(m_["lblDeviceStatus"]);
     m_["txtCallSign"].SetText(callSign_);
     m_["chkIDSynch"].SetValue(idSynch_);
     m_["chkIDPause"].SetValue(idPause_);
@@ -222,6 +300,8 @@
         // what a later click stores. Of two devices with equal names the first is selected.
         auto it = std::find(names.begin(), names.end(), chosen);
         if (it == names.end()) {
+            // PresentDevices knows a missing device by its item differing from its name, so the
+            // item must keep some suffix.
             names.push_back(chosen);
             c.AddItem(chosen + " (not present)");
             // push_back may move the vector's storage, so the old iterator cannot be used any
@@ -284,7 +364,18 @@
         return true;
     }
     if (control == "cmdRefreshDevices") {
+        // The transmit list stands for both output lists, which offer the same devices.
+        auto present = [this] {
+            return DevicesFound{PresentDevices(m_["cboRecordDevice"], recordNames_),
+                                PresentDevices(m_["cboTransmitDevice"], transmitNames_)};
+        };
+        const DevicesFound before = present();
         FillDeviceLists();
+        const std::string report = RefreshReport(before, present());
+        // A running test keeps the line for its own messages; EndTest then shows the report.
+        Control& status = m_["lblDeviceStatus"];
+        status.SetToolTip(report);
+        if (!testing_) status.SetText(report);
         return true;
     }
     if (control == "cmdTestDevices") {
@@ -344,6 +435,9 @@
 // ------------------------------------------------------------------ test
 
 void StationAudioPage::StartTest() {
+    // A report from before the test must not come back at its end. One made during a running test
+    // has not been on the line yet, so a second click on Test keeps it.
+    if (!testing_) DropReport(m_["lblDeviceStatus"]);
     // Tones go to the devices in the working copy, so a choice can be heard before Apply. A failed
     // transmit tone does not stop the test: the monitor output still gets its turn.
     AudioDevices* devices = k_.Media().Devices();
@@ -394,7 +488,9 @@
     if (!testing_) return;
     testing_ = false;
     if (AudioDevices* devices = k_.Media().Devices()) devices->StopInputMeter();
-    m_["lblDeviceStatus"].SetText("");
+    // Clears the line, or shows the report of a refresh made while the test ran.
+    Control& status = m_["lblDeviceStatus"];
+    status.SetText(status.ToolTip());
 }
 
 void StationAudioPage::ShowLevel(float peak) {
